The mixer tests check the samples that a mix produces, but hardly check where it leaves the voices. Playback is a series of calls, and each one starts from the `frame` and `fraction` that the last one left, so a position slightly off would be heard as a click or drift at every call. No test continues a voice with a second call, and the randomised comparison ignores the voices' final state. The tests should cover mixing in several uneven calls, on both mixing paths, and the positions left afterwards, including looping and running out.

`MixVoices` is documented as moving every playing voice on, with `frame` and `fraction` holding the position that is mixed next. That makes the voice both input and output. A caller that fills a sound buffer piece by piece depends on the second half of this contract as much as on the samples, because the next call has only those two fields to continue from.

The randomised test does not look at that half. `ReferenceMix` takes its vector of voices by value, steps its own copies, and drops them on return. The test then compares only `Mix(mixed, frames)` with `expected`. After that comparison `mixed` holds the positions the mixer left, and nothing reads them.

A concrete fault shows what this lets through. Suppose the mixer kept an exact position during a call but wrote back a `fraction` of 0 at its end. Every sample of a single 2500-frame call would still be right, so the present comparison would pass on both the plain and the wide path. The error would only appear from the first sample of the following call onwards, and the test makes no following call.

With a looping ring of 0, 300, 600 at 11025 Hz, the step is half a frame. A first call for three frames gives 0, 150, 300 and must leave the voice at frame 1 with a fraction of 0x8000. A second call for four frames must then give 450, 600, 300, 0. With the fraction lost, it would start at frame 1 exactly and give 300, 450, 600, 300. Those numbers are small enough to check by hand, so they make a good exact test.

I want two kinds of check. The first is a few short rings with literal expected values, where a failure tells the reader at once which sample or field is wrong. The second extends the randomised comparison, which already covers the four formats, seven rates and both paths, so that it also compares final positions and repeats the mix in pieces. Literal cases alone would miss the wide path's awkward lengths, and random cases alone are hard to read when they fail.

For the model, the simplest way to expose its final state is to take the voices by reference. `ReferenceMix` already moves `frame`, `fraction` and `playing` on, so the information exists and is merely thrown away. Returning a pair of samples and voices would also work, but it would make the model's signature differ from `Mix`, which already updates the vector it is given. Having the two behave alike is easier to remember.

That choice has a consequence at the call sites. The randomised test reuses `voices` as the starting state for each path, and the many-voices test mixes `voices` after computing `expected`. If either passed `voices` straight to the by-reference model, the mixer would start where the model ended. Both therefore need a copy, which I call `modelled`. The comment inside the model about voices taken by value also stops being true, so the function's own comment has to say that it moves the caller's voices on.

For the calls in pieces I prefer a small helper, `MixInPieces`, that goes through a list of sizes in turn until the requested number of frames is reached, and cuts the last piece to fit. A single split in the middle would test one boundary. Sizes of 1, 2, 3, 7, 64 and 255 add up to 332 frames, so over 2500 frames the list repeats more than seven times. It gives lengths that do not fill a vector of two frames as well as longer runs. All the sizes have to be above zero, or the loop could fail to advance, and the helper's comment says so.

The expected output of the pieced mix is the same `expected` vector as for the single call. This is sound because the model has no notion of a call: it steps one output frame at a time from the voice's own fields. Any split of the same 2500 frames must therefore give the same samples and the same final positions, to the bit.

Comparing positions needs some care with voices that have stopped. The documented rule says that a voice which is not looping stops at the ring's end with its frame back at 0, and it says nothing about the fraction. The model happens to clear both. I compare `playing` and `frame` for every voice, but `fraction` only while the model's voice is still playing, so that the test does not turn an unstated detail into a requirement.

Running out across a call boundary deserves its own literal case. A ring of 0 and 1000 at 11025 Hz gives 0, 500, 1000 in the first three frames and is then at frame 1 with a fraction of 0x8000, still playing. The next call has to hold the last frame once more, giving 1000, and then be silent. After that the voice is stopped at frame 0, and a further call adds nothing. A mixer that stopped the voice too early, or restarted it from frame 0, would fail here.

I also want a looping case whose steps jump over the end of the ring. At 44100 Hz the three-frame ring is read as 0, 600, 300, 0 over two calls of two frames. The first call moves from frame 2 to frame 4, which wraps to frame 1, so the position after the wrap is checked as well as the samples. The second call ends on frame 2.

The many-voices test gains a pieced mix too. Its 40 voices each have their own volume and pan, and its comment says that this is more than the mixer keeps the gains of for a call. Gains are thus probably worked out afresh in each call, and repeating the check over many short calls confirms that no voice picks up another's gains at a boundary. Comparing the samples is enough for that purpose, so I leave positions to the other tests.

When a position check fails, the message should say which voice is wrong, since the randomised test mixes four at once. A `SCOPED_TRACE` with the index inside the comparison helper does that, and it nests inside the existing trace that names the rate and the path. No existing check is loosened, and the single-call comparisons stay beside the new ones, so a failure in only the pieced mix points directly at the state carried between calls.

@@ -4,7 +4,8 @@
  * point at byte vectors the tests own, so those vectors must outlive the mix. Each call advances a
  * voice's frame and fraction in place, and a non-looping voice that runs out is left stopped at
  * frame 0. Gains come from plat::MixGain of volume less pan, and steps from plat::MixStep's 16.16
- * fixed point. The random test runs both the plain and the wide-vector path against the model.
+ * fixed point. The random test runs both the plain and the wide-vector path against the model, in
+ * one call and in many short ones, and compares where the voices are left as well as the samples.
  */
 #include "platform/sound/SoundMixer.h"
 
@@ -51,6 +52,37 @@
     std::vector<int16_t> out(2 * size_t{frames}, 12345);
     plat::MixVoices(voices, out.data(), frames);
     return out;
+}
+
+// Mixes `frames` frames in several calls, each going on from where the last one left the voices.
+// The calls take the sizes of `pieces` in turn, all above zero, and the last is cut to fit.
+std::vector<int16_t> MixInPieces(std::vector<MixVoice>& voices, uint32_t frames,
+                                 const std::vector<uint32_t>& pieces)
+{
+    std::vector<int16_t> out;
+    uint32_t done = 0;
+    for (size_t i = 0; done < frames; ++i) {
+        const uint32_t piece = std::min(pieces[i % pieces.size()], frames - done);
+        const std::vector<int16_t> part = Mix(voices, piece);
+        out.insert(out.end(), part.begin(), part.end());
+        done += piece;
+    }
+    return out;
+}
+
+// Checks that a mix left each voice where the model left its own.
+void ExpectSamePositions(const std::vector<MixVoice>& actual, const std::vector<MixVoice>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "voice " << i);
+        EXPECT_EQ(actual[i].playing, expected[i].playing);
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        // A stopped voice is only promised to be back at frame 0; its fraction is left open.
+        if (expected[i].playing) {
+            EXPECT_EQ(actual[i].fraction, expected[i].fraction);
+        }
+    }
 }
 
 // The left or right side of mixed output.
@@ -169,6 +201,48 @@
     EXPECT_EQ(Side(Mix(v, 4), 0), (std::vector<int16_t>{600, 300, 0, 150}));
 }
 
+TEST(SoundMixer, ALoopingVoiceGoesOnWhereTheLastCallLeftIt)
+{
+    const std::vector<uint8_t> ring = Pcm16({0, 300, 600});
+    std::vector<MixVoice> v{Voice(ring, 1, 16, 11025)};
+    v[0].looping = true;
+    // Three half steps end between frames 1 and 2.
+    EXPECT_EQ(Side(Mix(v, 3), 0), (std::vector<int16_t>{0, 150, 300}));
+    EXPECT_EQ(v[0].frame, 1u);
+    EXPECT_EQ(v[0].fraction, 0x8000u);
+    // The second call starts on that midpoint, wraps, and ends halfway from frame 0 to frame 1.
+    EXPECT_EQ(Side(Mix(v, 4), 0), (std::vector<int16_t>{450, 600, 300, 0}));
+    EXPECT_TRUE(v[0].playing);
+    EXPECT_EQ(v[0].frame, 0u);
+    EXPECT_EQ(v[0].fraction, 0x8000u);
+
+    // Double steps jump over the ring's end: from frame 2 to 4, which is frame 1.
+    v = {Voice(ring, 1, 16, 44100)};
+    v[0].looping = true;
+    EXPECT_EQ(Side(Mix(v, 2), 0), (std::vector<int16_t>{0, 600}));
+    EXPECT_EQ(v[0].frame, 1u);
+    EXPECT_EQ(Side(Mix(v, 2), 0), (std::vector<int16_t>{300, 0}));
+    EXPECT_EQ(v[0].frame, 2u);
+}
+
+TEST(SoundMixer, AVoiceRunsOutInALaterCall)
+{
+    const std::vector<uint8_t> data = Pcm16({0, 1000});
+    std::vector<MixVoice> v{Voice(data, 1, 16, 11025)};
+    EXPECT_EQ(Side(Mix(v, 3), 0), (std::vector<int16_t>{0, 500, 1000}));
+    // Half a frame is left, so the voice still plays.
+    EXPECT_TRUE(v[0].playing);
+    EXPECT_EQ(v[0].frame, 1u);
+    EXPECT_EQ(v[0].fraction, 0x8000u);
+    // The last frame holds once more, then the voice stops.
+    EXPECT_EQ(Side(Mix(v, 3), 0), (std::vector<int16_t>{1000, 0, 0}));
+    EXPECT_FALSE(v[0].playing);
+    EXPECT_EQ(v[0].frame, 0u);
+    // Being back at frame 0 does not start it again.
+    EXPECT_EQ(Side(Mix(v, 2), 0), (std::vector<int16_t>{0, 0}));
+    EXPECT_FALSE(v[0].playing);
+}
+
 TEST(SoundMixer, StoppedOrUnusableVoicesAddNothing)
 {
     const std::vector<uint8_t> data{255, 255};
@@ -191,14 +265,13 @@
 }
 
 // The mixing rule done the plain way, a voice and a frame at a time: what the mixer's spans and
-// vectors must give to the bit.
-std::vector<int16_t> ReferenceMix(std::vector<MixVoice> voices, uint32_t frames)
+// vectors must give to the bit. It moves the caller's voices on as the mixer does, so a test that
+// still needs their starting state passes a copy.
+std::vector<int16_t> ReferenceMix(std::vector<MixVoice>& voices, uint32_t frames)
 {
     std::vector<int16_t> out;
     for (uint32_t i = 0; i < frames; ++i) {
         int32_t sum[2] = {0, 0};
-        // The voices were taken by value, so stepping these copies leaves the caller's voices as
-        // they were.
         for (MixVoice& v : voices) {
             if (!v.playing)
                 continue;
@@ -272,13 +345,20 @@
             voices.push_back(v);
         }
         const uint32_t frames = 2500;
-        const std::vector<int16_t> expected = ReferenceMix(voices, frames);
+        std::vector<MixVoice> modelled = voices;
+        const std::vector<int16_t> expected = ReferenceMix(modelled, frames);
         for (const bool wide : {false, true}) {
             plat::detail::UseWideMixing(wide);
             // A fresh copy for each path, so both start from the state the model started from.
             std::vector<MixVoice> mixed = voices;
             SCOPED_TRACE(testing::Message() << "rate " << rate << (wide ? ", wide vectors" : ""));
             EXPECT_EQ(Mix(mixed, frames), expected);
+            ExpectSamePositions(mixed, modelled);
+            // The model knows nothing of calls, so any split must give the same samples and leave
+            // the voices in the same places.
+            std::vector<MixVoice> pieced = voices;
+            EXPECT_EQ(MixInPieces(pieced, frames, {1, 2, 3, 7, 64, 255}), expected);
+            ExpectSamePositions(pieced, modelled);
         }
         // Leaves wide mixing on for the next rate and after the test.
         plat::detail::UseWideMixing(true);
@@ -300,8 +380,12 @@
         v.pan = 150 * (k - 20);
         voices.push_back(v);
     }
-    const std::vector<int16_t> expected = ReferenceMix(voices, 1500);
+    std::vector<MixVoice> modelled = voices;
+    const std::vector<int16_t> expected = ReferenceMix(modelled, 1500);
+    // Short calls as well as one long one, so the gains must be right in each call.
+    std::vector<MixVoice> pieced = voices;
     EXPECT_EQ(Mix(voices, 1500), expected);
+    EXPECT_EQ(MixInPieces(pieced, 1500, {1, 2, 3, 7, 64, 255}), expected);
 }
 
 } // namespace
